The JSON for trend charts gives each lot's limits but not how far the lot sits from the centre line. The rules, however, speak of points beyond 1 or 2 sigma. A rule break names only a lot, a chart and a rule, so its figure must be looked up by lot name. Add that distance to every lot as "xbarSigmas" and "sSigmas": signed, with 3 at the control limit, and null where the lot has no limits on that chart. Give every break its "value", "sigmas" and "limits". Existing keys keep their names, values and order.

Each lot object in the JSON carries its mean, sd and the two limit objects, "xbar" and "s", and each of those has a lower, a centre and an upper value. Those values are the control limits, three sigma from the centre line. The Western Electric rules that produce the breaks also work with narrower zones: rule 2 wants two of three points beyond 2 sigma, and rule 3 wants four of five beyond 1 sigma. A reader who wants to know why a lot was flagged has to rebuild those zones from the limits.

The break entries make this harder. An entry holds the lot's name, the chart, the rule number and the rule text, but no figure. The code has the index b.lot in hand and reduces it to a name. A chart may cover images of more than one plug-in, and a lot of two kinds gives a point for each, so two points of such a chart can share a name. A lookup by name can then find the wrong point. I want the break to carry its own figure and limits, so that no lookup is needed.

For the distance I take the plotted figure minus the centre and divide it by the distance from the centre to the limit on the same side, then multiply by 3. Dividing by the chart's sigma would be wrong, because the limits differ per lot with its n: a deviation that is large for a big lot may be ordinary for a small one. The chart's own definition of its zones is also thirds of a lot's distance from the centre line to its limit, so this number uses the same unit as the rules.

The side matters on the S chart. An sd cannot be negative, so the lower limit is probably held at zero for small lots, which makes the band asymmetric. Take a centre of 8, a lower limit of 0, an upper limit of 20 and an sd of 2. The offset is -6, and against the lower distance of 8 it gives -2.25. Against the upper distance of 12 it would give -1.5, which puts the lot in a different zone. So sigmas_json picks the distance by the sign of the offset, and the sign stays in the result to say which side the lot is on.

A plain X-bar case shows the gain. Let a lot have a mean of 124 with limits of 70, 100 and 130, and let it complete rule 2. Today its lot object gives the mean and the three limits, and its break gives only the name, "X-bar", 2 and the rule text. With the new keys the lot also has "xbarSigmas" of 2.4. The break has "value" 124, "sigmas" 2.4 and the same three limits, so it is clear at once that the point is beyond 2 sigma and still inside the control limit.

Missing values follow the convention the lot objects already have, where the keys are the same for every lot and an unsupported statistic is null. A lot has no limits on a chart where it has no point, so a lot of one image gets a null "sSigmas", and on a chart without limits both distances are null. Should a band ever have no width on the relevant side, the distance is null too, because a division by zero would not give a usable number. A break only arises at a point that was judged against limits, so its "limits" should always be an object.

I put the distances in separate lot keys and leave the limit objects alone. A "sigmas" member inside "xbar" would be shorter, but that object describes the limits, and code that walks its three members would suddenly meet a fourth that is not a limit. The new keys go at the end of the lot and of the break, so what is written today keeps its place. The header's comment lists the JSON keys; it stays true for those, but the new ones should be described there in a separate change.

The history command prints this JSON directly, so its output grows by these keys. The program that writes the history page for its test takes its expected value from this same function, so that value gains them as well. A strict consumer that rejects unknown keys would notice, but I think that is unlikely for output of this kind.

A test should pin a lot above and a lot below the centre, with the S chart's lower side measured against its own distance. It should also pin null for a lot of one image and for a chart without limits. For breaks, it should check that "value" is the mean on the X-bar chart and the sd on the S chart, and that "sigmas" and "limits" equal those of the lot in question. Distances are unrounded doubles, so comparisons should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Turns trend charts into JSON, one object for a chart or a list with a total for several. The
  * chart is taken as already computed: its per-lot limits are read by the same index as its points,
  * and its breaks point back into those points. What has no value is written as null inside a lot,
- * but left out altogether at the level of the chart.
+ * but left out altogether at the level of the chart. A lot's distance from a centre line is given in
+ * sigmas, the unit of the rules, and a rule break holds its own figure and limits, so that a reader
+ * need not work out the one or look up the other.
  */
 #include <zub_cal_host/history/trend_json.h>
 #include <zub_cal_host/text/number_text.h>
@@ -14,6 +16,31 @@
 Json limits_json(const std::optional<ControlLimits> &limits) {
     if (!limits) return nullptr;
     return Json{{"lower", limits->lower}, {"centre", limits->centre}, {"upper", limits->upper}};
+}
+
+// What a lot's point on a chart stands for: the mean on the X-bar chart, the sd on the S chart.
+double plotted_value(const TrendPoint &p, ChartKind chart) {
+    return chart == ChartKind::xbar ? p.mean : p.sd;
+}
+
+// The limits of one of the two charts, by the same index as the points.
+const std::vector<std::optional<ControlLimits>> &chart_limits(const TrendChart &c,
+                                                              ChartKind chart) {
+    return chart == ChartKind::xbar ? c.xbar : c.s;
+}
+
+// How far a lot lies from the centre line, negative below it, with 3 at the control limit. The unit
+// is a third of the lot's own distance to the limit on its side, as in the zones of the rules: the
+// two sides differ where the lower limit of an S chart stops at zero. Null without limits.
+Json sigmas_json(const TrendChart &c, ChartKind chart, size_t lot) {
+    const std::optional<ControlLimits> &limits = chart_limits(c, chart)[lot];
+    if (!limits) return nullptr;
+    const double offset = plotted_value(c.points[lot], chart) - limits->centre;
+    const double reach =
+        offset < 0 ? limits->centre - limits->lower : limits->upper - limits->centre;
+    // A band of no width on that side has no unit to measure in.
+    if (!(reach > 0)) return nullptr;
+    return 3 * offset / reach;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
     for (size_t i = 0; i < c.points.size(); ++i) {
         const TrendPoint &p = c.points[i];
         // The keys are the same for every lot. Statistics that n does not support are null: with n
-        // = 1 there is a mean, minimum and maximum but no sd.
+        // = 1 there is a mean, minimum and maximum but no sd, and so no distance on the S chart.
         lots.push_back({{"name", p.lot.name},
                         {"station", p.lot.station},
                         {"importedAt", p.lot.importedAt},
@@ -51,16 +78,24 @@
                         {"max", p.n >= 1 ? Json(p.max) : Json()},
                         {"cpk", p.cpk ? Json(*p.cpk) : Json()},
                         {"xbar", limits_json(c.xbar[i])},
-                        {"s", limits_json(c.s[i])}});
+                        {"s", limits_json(c.s[i])},
+                        {"xbarSigmas", sigmas_json(c, ChartKind::xbar, i)},
+                        {"sSigmas", sigmas_json(c, ChartKind::s, i)}});
     }
     out["lots"] = std::move(lots);
     Json breaks = Json::array();
     for (const RuleBreak &b : c.breaks) {
-        // b.lot is an index into the points, resolved here to the lot's name.
-        breaks.push_back({{"lot", c.points[b.lot].lot.name},
+        // b.lot is an index into the points, resolved here to the lot's name. Two points of a chart
+        // over several plug-ins can share that name, so the break also holds the figure of its own
+        // point and the limits that go with it.
+        const TrendPoint &p = c.points[b.lot];
+        breaks.push_back({{"lot", p.lot.name},
                           {"chart", chart_text(b.chart)},
                           {"rule", static_cast<int>(b.rule)},
-                          {"text", rule_text(b.rule)}});
+                          {"text", rule_text(b.rule)},
+                          {"value", plotted_value(p, b.chart)},
+                          {"sigmas", sigmas_json(c, b.chart, b.lot)},
+                          {"limits", limits_json(chart_limits(c, b.chart)[b.lot])}});
     }
     out["breaks"] = std::move(breaks);
     return out;
